Measuring a control's borders, or painting them, asks the master report about its print quality again for each drawn side that is not fixed. A fully framed label therefore asks the same question four times per pass, and this runs for every framed control on a report. One question per pass should be enough, with the same thicknesses and the same strips as today.

DrawnSidesOf builds its result from CanDrawLeft, CanDrawTop, CanDrawRight and CanDrawBottom, and ForEachSide calls the same four before each strip. Each of them hands its side's draw and fixed flags to CanDraw, which needs the master report's print quality only when the side is drawn and not fixed. The answer belongs to the report and not to the side, so all such sides get the same one. Reaching the report goes through the parent control and probably costs a look up the parent chain, which adds up because these functions serve size calculations and every frame that is painted.

I want DrawnSidesOf to settle the shared part once. It first checks whether any side is drawn without being fixed, and only then calls CanDraw(true, false). Each side then gets the thickness if it is drawn and is either fixed or covered by that answer. Calling CanDraw unconditionally would be shorter, but borders whose drawn sides are all fixed ask nothing today, and they should not start asking. Storing the quality in the borders object is the other option, but it would need invalidating whenever the report's quality or the control's parent changes, and a local value has no such problem.

ForEachSide can then take its thicknesses from DrawnSides(0) instead of repeating the flag logic. DrawnSides already returns all zeros for a width of 0 or less and when no draw flag is set, so it also replaces the early return on FWidth. With an Extra of 0 and a positive width, a thickness above 0 means exactly that the side is drawn. The order left, top, right, bottom and the overlapping corners stay as they are. The one shift is that the quality is read before the first Fill and not again between strips. That only matters if drawing a strip changed the report's quality, and a rectangle call has no reason to do that.

Take FWidth 1, Extra 2, with left and top drawn and neither fixed, under a full-feature report. Today the result is {3, 3, 0, 0} after two questions to the report, and afterwards it is the same rectangle after one. For Rect {0, 0, 100, 50}, width 2 and four such sides, painting asks four times today and once afterwards. The strips are still (0, 0, 2, 50), (0, 0, 100, 2), (98, 0, 100, 50) and (0, 48, 100, 50).

A test should pin the mixed case, because that is where sharing one answer could go wrong. With the left side fixed, the top side drawn but not fixed, and no parent control, only the left thickness may be non-zero and only the left strip may be filled. Width 0 should still fill nothing, while a drawn side measured with a positive width keeps its Extra. The single-side functions keep their own behaviour for anyone who asks about one side, so nothing else has to change with this.

@@ -56,7 +56,14 @@
 // width of 0 does not suppress Extra here, so such a side would still count 2.
 TRect TKPBorders::DrawnSidesOf(int Extra) const {
     const int w = FWidth + Extra;
-    return {CanDrawLeft() ? w : 0, CanDrawTop() ? w : 0, CanDrawRight() ? w : 0, CanDrawBottom() ? w : 0};
+    // The print quality decides alike for all drawn sides that are not fixed, so the master report
+    // is asked once for all of them, and not at all when there is no such side.
+    const bool anyLoose = (FDrawLeft && !FFixedLeft) || (FDrawTop && !FFixedTop) ||
+                          (FDrawRight && !FFixedRight) || (FDrawBottom && !FFixedBottom);
+    const bool looseShown = anyLoose && CanDraw(true, false);
+    const auto side = [&](bool Draw, bool Fixed) { return Draw && (Fixed || looseShown) ? w : 0; };
+    return {side(FDrawLeft, FFixedLeft), side(FDrawTop, FFixedTop), side(FDrawRight, FFixedRight),
+            side(FDrawBottom, FFixedBottom)};
 }
 
 // Calls Fill once for each side that can be drawn, with a strip lying inside Rect. For Rect {0, 0,
@@ -64,18 +71,17 @@
 // and bottom (0, 48, 100, 50). Each strip runs the full length of its side, so adjoining sides
 // overlap in the corners and Fill must tolerate covering the same spot twice.
 template <typename F> void TKPBorders::ForEachSide(const TRect &Rect, F Fill) const {
-    if (FWidth <= 0)
-        return;
-    const int w = FWidth;
+    // A side that is not drawn has thickness 0, and so has every side when FWidth is 0 or less.
+    const TRect sides = DrawnSides(0);
     const auto [l, t, r, b] = Rect;
-    if (CanDrawLeft())
-        Fill(l, t, l + w, b);
-    if (CanDrawTop())
-        Fill(l, t, r, t + w);
-    if (CanDrawRight())
-        Fill(r - w, t, r, b);
-    if (CanDrawBottom())
-        Fill(l, b - w, r, b);
+    if (sides.Left > 0)
+        Fill(l, t, l + sides.Left, b);
+    if (sides.Top > 0)
+        Fill(l, t, r, t + sides.Top);
+    if (sides.Right > 0)
+        Fill(r - sides.Right, t, r, b);
+    if (sides.Bottom > 0)
+        Fill(l, b - sides.Bottom, r, b);
 }
 
 namespace {
